Threaded decoding treats restart intervals in every decoded scan as enough to decode bands in parallel. It then takes workers, lanes and band buffers from the thread count alone. When no band after the first begins an interval in every decoded scan, the bands still decode one after another, and each is also finished on that same lane. Short images, and images where such bands are far apart, also get threads and decoders that can never be busy together.

Size these resources from what the image's restart layout and height allow. Rows, coefficients, problems and exceptions must stay as they are.

The pipeline decides whether to decode chains of bands at once in two places, `Start` and `begin`, and both ask nearly the same question: does every scan that matters have a restart interval? `Start` clears `restarts` only for a planned scan whose `Restart` is zero. `begin` clears `chains` for a missing restart interval, a missing `Scanner` or an incomplete `Dec`. Neither asks whether any band actually begins where an interval begins, although `aligned` applies exactly that condition later, band by band.

That gap has a cost. Take 8 threads, `Units` of 120 and `Restart` of 1000. `aligned` needs `band * 120` to be a multiple of 1000, which first happens after band 0 at band 25. If the image has 20 bands, no second chain can ever begin. Today `Start` still creates 7 workers, and `begin` creates 8 lanes and 18 slots. All 20 bands then go through a single lane.

The result is worse than waste, because chain mode also decides where the plain path's second step runs. With `m_chains` set, `run_entropy` calls `finish_band` on the lane itself, on the grounds that the lanes are the parallel part. With one chain there is no such parallelism, so entropy decoding and finishing run one after the other. The one-lane mode, in which other threads finish the bands, suits this image much better.

The condition has a closed form. `band * Units` is a multiple of `Restart` exactly when `band` is a multiple of `Restart` divided by the greatest common divisor of `Units` and `Restart`. For 120 and 1000 the divisor is 40 and the period is 25. For several scans, the bands at which all of them begin an interval are the multiples of the least common multiple of their periods. So I can know the layout before any thread exists, instead of finding it out one band at a time.

I put this in a small `ChainPlan` class in the anonymous namespace. It takes the number of bands and the most lanes allowed, is given the period of each decoded scan, and answers how many lanes, slots and workers are useful. `Start` fills one from the planned scans and `begin` fills one from the scans actually kept. The two therefore apply one rule to different sets of scans. A period of 0 means that only the first band can begin a chain. That covers a scan without restart intervals and, in `begin`, a scan that lacks its marker scanner or some of its decoders.

The set in `begin` can be larger than the planned one, because a first call with `planned` false keeps every scan. Adding scans can only lengthen the common period, so the number of chains in flight can only fall. The workers chosen in `Start` from a non-empty plan are therefore never too few for the lanes chosen later. If nothing at all is planned, the plan asks for one worker, and decoding stays correct with that.

Two limits determine how many chains can be in flight. The first is how many chains the image has: one at band 0 and one for each further period, which is `(m_bands - 1) / m_period + 1`. The second is how many chains the ring can touch at once. A window of S consecutive bands, with S at least 2, touches at most `(S - 2) / m_period + 2` of them: one band at each end, and the rest filled with whole periods. The smaller value is what `AtOnce` returns.

The second limit also helps long images. With the same scan and 200 bands there are 8 chains, but 18 slots span at most 2 of them. Today the chain at band 175 goes to lane 7, whose decoder still stands at the start, so `RestartAt` has to pass 21 markers and 175 bands before it decodes anything. With 2 lanes that chain goes to lane 1, which last decoded band 149, so it passes 4 markers and 25 bands. No parallelism is lost, since a third chain cannot be in flight in that ring anyway.

I do not shrink the ring along with the lanes, tempting as it looks. The reach of the ring is what lets a distant chain start early. With 2 lanes and only 6 slots, the chain at band 25 would be admitted much later than with 18. So the chained ring keeps twice the allowed lanes plus 2, the value used today, and the only new cap on it is the number of bands. A slot beyond the last band would never hold one, so that cap costs nothing. An image without bands still gets one slot, which keeps the modulo in the ring index defined.

For workers I use one per chain in flight while that stays below the allowed lane count, and the lane count minus one otherwise. The lane count minus one is today's rule, with the host as the remaining thread. Where chains are few, giving each its own worker means that a host busy with its rows does not hold a chain up. The one-lane case keeps its single worker, and the comment recording the measurement behind that choice stays with it.

Once `begin` knows the lane count, decoders beyond it have no use. `drop_extra` can only cut down to lane 0, so I replace it with `KeepLanes`, which takes the number to keep. The destructor passes 1, since the first decoder belongs to the decompressor. Scans that are not decoded also go down to 1, because no lane ever asks for their decoders. The check that every lane's decoder was supplied must come before this trimming and must still compare with `m_laneCount`.

The interval arithmetic is also spread over `aligned`, `startable` and `decode_band`, each with its own widening casts. Since `Scan` now holds its `Period`, I move the rest there as well: `IntervalAt` for the interval a band begins, and `MarkersWithin` for the markers passed after a number of bands. The formulas do not change. In `decode_band`, a `From` of -1 becomes zero bands done, for which `MarkersWithin` returns 0, as the present conditional does. `aligned` also rejects a band past the end, so the last band is no longer checked for a chain that cannot follow it.

Overflow and division need a little care. A scan's period is at most its 16-bit restart interval, and the combined period is held at the number of bands as soon as it reaches it. Each product therefore stays far below 64 bits. Once held there, the period stays there, so the order in which scans are added does not matter. `AtOnce` divides only when the period is below the number of bands, and in that state it is at least 1.

Tests should compare threaded output with one-thread output, since only speed and resource use are meant to differ. Useful layouts are an interval of exactly one band, an interval that never meets a band start, one that meets it only far down the image, and images of one, two and three bands with many threads. With 8 threads, 135 bands and a period of 1, the plan gives 8 lanes, 7 workers and 18 slots, which are today's numbers, so the common case keeps its setup. Several scans with different periods, in strict and tolerant mode, would cover the combined period.

@@ -9,6 +9,75 @@
 
 // More lanes than this rarely find work: the bands in flight are few.
 const int kMaxLanes = 16;
+// Bands in flight on a single lane: it runs a few bands ahead of the host
+// finishing them; fewer stay in the caches.
+const int kOneLaneSlots = 6;
+
+std::uint64_t common_divisor(std::uint64_t a, std::uint64_t b) {
+    while (b) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// What the restart layout of the decoded scans lets run at once. A chain may
+// begin at the bands that begin an interval in every one of them: the first
+// band and each m_period-th after it.
+class ChainPlan {
+public:
+    ChainPlan(std::uint32_t bands, int maxLanes) : m_bands(bands), m_maxLanes(maxLanes) {}
+
+    // A decoded scan with an interval boundary at every period-th band;
+    // 0: at the first band only.
+    void Add(std::uint64_t period) {
+        m_any = true;
+        if (period != 0 && m_period < m_bands)
+            m_period = m_period / common_divisor(m_period, period) * period;
+        else
+            m_period = m_bands;
+        // Held at the number of bands: no second chain, and no overflow.
+        if (m_period > m_bands) m_period = m_bands;
+    }
+
+    int Lanes() const {
+        const int n = AtOnce();
+        return n < m_maxLanes ? n : m_maxLanes;
+    }
+    // Bands in flight, no more than there are. Chains: one per lane decoding
+    // and as many waiting for the band before them to be delivered, the
+    // host's own. Fewer lanes than allowed do not shorten it: its reach lets
+    // a chain far down the image begin early.
+    int Slots() const {
+        const int most = Chained() ? 2 * m_maxLanes + 2 : kOneLaneSlots;
+        if (m_bands >= static_cast<std::uint32_t>(most)) return most;
+        return m_bands > 0 ? static_cast<int>(m_bands) : 1;
+    }
+    // One per chain in flight, the host's thread counted among those allowed.
+    int Workers() const {
+        const int n = AtOnce();
+        return n == 1 || n < m_maxLanes ? n : m_maxLanes - 1;
+    }
+
+private:
+    // A band after the first may begin a chain (false with nothing to
+    // decode: a stream cut before its scans).
+    bool Chained() const { return m_maxLanes > 1 && m_any && m_period < m_bands; }
+    // The most chains in flight: those of the image, and those that as many
+    // bands in a row as there are slots can touch.
+    int AtOnce() const {
+        if (!Chained()) return 1;
+        const std::uint64_t all = (m_bands - 1) / m_period + 1;
+        const std::uint64_t held = static_cast<std::uint64_t>(Slots() - 2) / m_period + 2;
+        return static_cast<int>(all < held ? all : held);
+    }
+
+    std::uint32_t m_bands;
+    int m_maxLanes;
+    std::uint64_t m_period = 1;
+    bool m_any = false;
+};
 
 }  // namespace
 
@@ -35,6 +104,7 @@
 struct VrJBandPipeline::Scan {
     unsigned short Restart = 0;
     std::uint32_t Units = 0;           // MCUs or blocks of one MCU row
+    std::uint64_t Period = 0;          // every Period-th band begins an interval; 0: no intervals
     bool Planned = true;               // the decoding options' plan decodes it
     bool Keep = true;                  // decoded
     std::vector<VrJHuffDecoder*> Dec;  // by lane; lane 0's belongs to the decompressor
@@ -46,12 +116,24 @@
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
     ~Scan() {
-        drop_extra();
+        KeepLanes(1);
         delete Scanner;
     }
-    void drop_extra() {
-        for (std::size_t i = 1; i < Dec.size(); ++i) delete Dec[i];
-        if (Dec.size() > 1) Dec.resize(1);
+    // Drops the decoders of the lanes from `lanes` (at least 1) on.
+    void KeepLanes(int lanes) {
+        while (Dec.size() > static_cast<std::size_t>(lanes)) {
+            delete Dec.back();
+            Dec.pop_back();
+        }
+    }
+    // With restart intervals only: the interval that begins where the band
+    // does (at a multiple of Period), which is also the number of markers
+    // before it.
+    std::uint64_t IntervalAt(std::uint64_t band) const { return band * Units / Restart; }
+    // Likewise: the markers a decoder has passed after the first `bands`
+    // bands, those of the intervals begun within them.
+    std::uint64_t MarkersWithin(std::uint64_t bands) const {
+        return bands == 0 ? 0 : (bands * Units - 1) / Restart;
     }
     // Whether the first k markers of the data are RST0, RST1, ... in order.
     // The scan reads ahead of the decoders; whatever stops it (also the
@@ -106,7 +188,7 @@
 // --- Setup ----------------------------------------------------------------------------
 
 VrJBandPipeline::VrJBandPipeline(int threads)
-    : m_threads(threads), m_laneCount(threads < kMaxLanes ? threads : kMaxLanes) {}
+    : m_threads(threads), m_laneCount(m_threads < kMaxLanes ? m_threads : kMaxLanes) {}
 
 VrJBandPipeline::~VrJBandPipeline() {
     // Queued tasks return at once; running ones end their band. The pool,
@@ -120,6 +202,7 @@
     std::unique_ptr<Scan> s(new Scan);
     s->Restart = restart;
     s->Units = unitsPerBand;
+    if (restart) s->Period = restart / common_divisor(unitsPerBand, restart);
     s->Dec.reserve(static_cast<std::size_t>(m_laneCount));
     s->Dec.push_back(decoder);
     if (restart) s->Scanner = stream->Clone();  // null: no chains
@@ -135,43 +218,36 @@
     m_bands = setup.Bands;
     m_bandBlocks = setup.BandBlocks;
     m_tolerant = setup.Tolerant;
-    bool restarts = m_laneCount > 1;
+    ChainPlan plan(m_bands, m_laneCount);
     for (std::size_t i = 0; i < m_scans.size(); ++i) {
         Scan& s = *m_scans[i];
         s.Planned = !setup.Keep || setup.Keep[i];
-        if (s.Planned && !s.Restart) restarts = false;
+        if (s.Planned) plan.Add(s.Period);
     }
     // Without chains one worker decodes and the host, about as fast,
     // finishes what it decodes. Measured: more workers for that are slower,
     // as the bands then go from cache to cache and the decoding from worker
-    // to worker.
-    const int workers = restarts ? m_laneCount - 1 : 1;  // more would find no lane
-    m_pool.reset(new VrJThreadPool(workers));
+    // to worker. With chains, more than the plan's would find no lane.
+    m_pool.reset(new VrJThreadPool(plan.Workers()));
 }
 
 // At the first band: the mode decides which scans are decoded (coefficient
 // mode: every one), and with that whether chains can be.
 void VrJBandPipeline::begin(bool planned) {
-    bool chains = m_laneCount > 1, any = false;
+    ChainPlan plan(m_bands, m_laneCount);
     for (auto& sp : m_scans) {
         Scan& s = *sp;
         s.Keep = !planned || s.Planned;
         if (!s.Keep) continue;
-        any = true;
-        if (!s.Restart || !s.Scanner || s.Dec.size() != static_cast<std::size_t>(m_laneCount))
-            chains = false;
-    }
-    if (!any) chains = false;  // nothing to decode (a stream cut before its scans)
-    if (!chains)
-        for (auto& s : m_scans) s->drop_extra();
-    const int lanes = chains ? m_laneCount : 1;
+        // No chains without the marker scan or with a lane's decoder missing.
+        const bool ready = s.Scanner && s.Dec.size() == static_cast<std::size_t>(m_laneCount);
+        plan.Add(ready ? s.Period : 0);
+    }
+    const int lanes = plan.Lanes();
+    const int slots = plan.Slots();
+    // The decoders no lane will use go now.
+    for (auto& s : m_scans) s->KeepLanes(s->Keep ? lanes : 1);
     for (int i = 0; i < lanes; ++i) m_lanes.emplace_back(new Lane);
-    // Bands in flight. Chains: one per lane decoding and as many waiting
-    // for the band before them to be delivered, the host's own. One lane: it
-    // runs a few bands ahead of the host finishing them; fewer stay in the
-    // caches.
-    const int workers = m_threads < kMaxLanes ? m_threads : kMaxLanes;
-    const int slots = chains ? 2 * workers + 2 : 6;
     for (int i = 0; i < slots; ++i) {
         m_slots.emplace_back(new Slot);
         Slot& s = *m_slots.back();
@@ -182,16 +258,18 @@
         s.Owner = this;
         s.Entropy.S = s.Finish.S = &s;
     }
-    m_chains = chains;
+    m_chains = lanes > 1;
     m_started = true;
 }
 
 // --- Admission (host) -----------------------------------------------------------------
 
-// Every decoded scan has an interval boundary where the band begins.
+// The image has the band, and every decoded scan an interval boundary where
+// it begins. Asked with chains only: each of those scans has intervals.
 bool VrJBandPipeline::aligned(std::uint32_t band) const {
+    if (band >= m_bands) return false;
     for (auto& s : m_scans)
-        if (s->Keep && (std::uint64_t(band) * s->Units) % s->Restart != 0) return false;
+        if (s->Keep && band % s->Period != 0) return false;
     return true;
 }
 
@@ -200,7 +278,7 @@
     if (!aligned(band)) return false;
     for (auto& s : m_scans) {
         if (!s->Keep) continue;
-        if (!s->Confirm(std::uint64_t(band) * s->Units / s->Restart)) return false;
+        if (!s->Confirm(s->IntervalAt(band))) return false;
     }
     return true;
 }
@@ -261,14 +339,11 @@
             if (!scan->Keep) continue;
             VrJHuffDecoder* d = scan->Dec[static_cast<std::size_t>(s.LaneIndex)];
             if (moved) {
-                const std::uint64_t u = scan->Units, r = scan->Restart;
-                // Markers the decoder has passed: those of the intervals
-                // begun within the bands it decoded.
-                const std::uint64_t passed =
-                    s.From < 0 ? 0 : (std::uint64_t(s.From + 1) * u - 1) / r;
-                const std::uint64_t k = std::uint64_t(band) * u / r;
-                d->RestartAt(static_cast<unsigned>(k - passed), static_cast<unsigned>(k),
-                             static_cast<int>(static_cast<long>(band) - (s.From + 1)));
+                // The bands before the decoder's position; none at the start.
+                const std::uint64_t done = static_cast<std::uint64_t>(s.From + 1);
+                const std::uint64_t k = scan->IntervalAt(band);
+                d->RestartAt(static_cast<unsigned>(k - scan->MarkersWithin(done)),
+                             static_cast<unsigned>(k), static_cast<int>(band - done));
             }
             if (!d->DataEnded()) dead = false;
         }
@@ -302,7 +377,8 @@
     if (!m_stop.load(std::memory_order_relaxed)) {
         decode_band(s);
         // With chains the lanes are the parallel part: the band is finished
-        // here, in this core's cache. One lane runs ahead of the rest, which
+        // here, in this core's cache. One lane (also where the restart
+        // intervals allow no second chain) runs ahead of the rest, which
         // finish its bands.
         if (!s.Error && m_finish) {
             if (m_chains)
